Cancelling a background read that a worker has already started, or closing its file, blocks the caller until the whole read is finished. For a read of many megabytes that is a long wait for data nobody wants, and the worker stays occupied meanwhile. A long running read should end soon after it is cancelled or its file is closed, and report ECANCELED with the number of bytes that did arrive. Reads of up to 256 KB should keep ending with their own result, and both calls must still return only when nothing writes to the destination any more.

Today Cancel treats a read in two ways. A request that is still queued is finished at once with ECANCELED and 0 bytes. A request that a worker has already taken is simply waited for, and the comment there says that it cannot be stopped and that its status will be the read's own result. CloseFile does the same for a running read: it waits until file->running_ is 0 before it closes the descriptor.

The cause is in the worker's loop. Each pass calls pread64 with r->size - total, which is everything that is still missing, so a long read is normally one long system call. Even when pread64 returns early, the loop condition looks only at error and total. There is no point at which a worker could learn that the owner has lost interest, and no place where Cancel could leave that message.

This matters because of how the pool is used. The ADXF code cancels a handle that is still reading and then closes its file, and the buffered reader cancels its pending block. Someone who stops a large archive read therefore pays for all of it. There are also just two workers, so an abandoned long read keeps half of the pool busy while other requests may be queued.

I want two things: a bound on how much one pread64 call asks for, and a flag that the worker looks at between calls. For the bound I take kSliceBytes, 256 * 1024 bytes. It is large enough that the extra system calls should cost little compared with the transfer; a read of 8388608 bytes takes 32 full slices. It is also small enough that the slice in progress should normally end quickly.

The flag could most naturally live in the request, but AsyncRequest is declared in the header and I want to keep this inside the pool. It is also the worker that has to react, so I give each worker a Slot with the request it has in hand and an atomic stop flag. StartWorkersLocked passes each thread its own slot, and Cancel and CloseFile search the slots under the lock. With two workers that search is trivial.

I considered using the status word as the signal instead. That does not work, because Cancel waits for exactly that word to stop being pending, and an early change would tell the owner that the destination is free while the worker still writes to it. Closing the descriptor under the worker is no option either: the comment in CloseFile explains that the number could be reused and the read could fetch bytes from the wrong file. Interrupting the call with a signal is unreliable for regular files, and the loop retries on EINTR anyway.

Take a read of 8388608 bytes that is cancelled while its third slice is in progress, with every slice arriving in full. With the present lines, the first pread64 asks for all 8388608 bytes, Cancel waits for them, and the request ends with status 0 and 8388608 bytes transferred. With the new lines, the third slice brings total to 786432, the next pass sees the flag, and the request ends with ECANCELED and 786432 bytes transferred.

Short reads should not change at all, so the flag counts only once total has reached kSliceBytes. A read of 32768 bytes that is cancelled while running asks for 32768 bytes in both versions and, if they arrive, ends with status 0. The same holds near the end of a file: if 8192 bytes are wanted at offset 5000 of a 10000-byte file, 5000 arrive and the loop goes on to find the end of the file. Since 5000 is below 262144, a stop request does not turn that success into a cancellation. The price is that a long read which is told to stop very early still fetches at least one slice's worth, unless it fails or reaches the end of the file first.

The slot needs care at both ends of a read. The worker fills it and clears the flag under the same lock that took the request off the queue. Cancel therefore finds a pending request either in queue_ or in a slot, and a stop meant for the previous read cannot hit the next one. At the end the worker empties the slot before it calls Finish, because the owner may reuse or free the request as soon as the status changes, and CloseFile follows slot.request->file.

CloseFile has to check both slots without stopping at the first match, because both workers may be reading from the same file. The flag itself can use relaxed ordering: it carries no data, and the worker still takes the lock before it publishes the result. The waits in Cancel and CloseFile stay as they are, so both still return only after the worker has let go of the destination and the descriptor.

Callers can notice one difference in results. A long running read that used to end with 0 after a cancel or a close can now end with ECANCELED, and its transferred count can be above 0, whereas a request cancelled in the queue reports 0 bytes. Passing total on is consistent with the existing call to Finish, which hands over total together with whatever error the loop ended with. Cancelling is still not a promise of ECANCELED, because a read that has all its bytes before the flag is seen keeps its own result.

A test should hold a worker at a known point, which the fault hook makes possible since it runs before the transfer. With a file of 1048576 bytes, a cancel issued while the hook blocks should end with ECANCELED and, on a local file system, probably exactly 262144 bytes. The test has to make sure that the cancel has set the flag before it releases the hook, which needs some thought because Cancel itself blocks. The same setup with 32768 bytes should succeed in full. Closing the file instead of cancelling should give the same two results, and a new read on the same worker afterwards should complete, which pins down that the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs file reads in the background through one shared pool. A started read joins a first-in,
  * first-out queue; a worker takes it, reads without holding the lock, and publishes the outcome
- * through the request's status word. One mutex guards the queue, the per-file running counts and
- * the fault and pause settings. One condition wakes workers, the other wakes whoever waits for a
- * request or a file to finish.
+ * through the request's status word. A long read is done in slices, so that cancelling it or closing
+ * its file ends it between two slices instead of waiting for all of it. One mutex guards the queue,
+ * the per-file running counts, the request each worker has in hand and the fault and pause settings.
+ * One condition wakes workers, the other wakes whoever waits for a request or a file to finish.
  */
 #include "HOST/files/async_read.h"
 
@@ -73,8 +74,14 @@
       Finish(r, ECANCELED, 0);
       return;
     }
-    // A worker already has this read and cannot be stopped, so the status will be the read's own
-    // result, not ECANCELED. After the wait nothing writes to the destination any more.
+    // A worker already has this read. It looks at its stop flag between slices, so a long read ends
+    // there with ECANCELED and the bytes that did arrive. A read of at most one slice, or one that
+    // has all its bytes before the flag is seen, still ends with its own result.
+    for (Slot& slot : slots_) {
+      if (slot.request == r) slot.stop.store(true, std::memory_order_relaxed);
+    }
+    // The worker may still be inside a slice. After the wait nothing writes to the destination any
+    // more.
     done_.wait(lock, [&] { return !r->Pending(); });
   }
 
@@ -89,6 +96,13 @@
         ++it;
       }
     }
+    // Running reads of this file are asked to stop at their next slice. Both workers may be reading
+    // from it, so every slot is checked.
+    for (Slot& slot : slots_) {
+      if (slot.request && slot.request->file == file) {
+        slot.stop.store(true, std::memory_order_relaxed);
+      }
+    }
     // Workers read through a copy of the descriptor number. Closing it earlier would let another
     // open reuse the number and a running read fetch bytes from the wrong file.
     done_.wait(lock, [&] { return file->running_ == 0; });
@@ -111,11 +125,25 @@
 
  private:
   static constexpr int kWorkers = 2;
+  // The most that one pread64 call asks for. A worker looks at its stop flag between calls, but only
+  // once it has read this much, so a read of at most this size is never cut short.
+  static constexpr uint32_t kSliceBytes = 256 * 1024;
+
+  // What one worker has in hand. Cancel and CloseFile find a running read here and ask its worker to
+  // stop.
+  struct Slot {
+    AsyncRequest* request = nullptr;  // guarded by mutex_; null between reads
+    // Written under the lock, read by the worker without it. It carries no data, so relaxed order is
+    // enough.
+    std::atomic<bool> stop{false};
+  };
 
   void StartWorkersLocked() {
     if (started_) return;
     started_ = true;
-    for (int i = 0; i < kWorkers; ++i) std::thread([this] { Run(); }).detach();
+    for (int i = 0; i < kWorkers; ++i) {
+      std::thread([this, i] { Run(&slots_[i]); }).detach();
+    }
   }
 
   // Called with the lock held. The owner may reuse the request as soon as the status changes, so the
@@ -127,13 +155,17 @@
     done_.notify_all();
   }
 
-  void Run() {
+  void Run(Slot* slot) {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [&] { return !paused_ && !queue_.empty(); });
       AsyncRequest* r = queue_.front();
       queue_.pop_front();
       r->running = true;
+      // Filled under the lock that took the request off the queue, so Cancel finds it in one place or
+      // the other. The flag is cleared here so that a stop meant for the last read cannot end this one.
+      slot->request = r;
+      slot->stop.store(false, std::memory_order_relaxed);
       AsyncFile* file = r->file;
       // Counted under the same lock that took the request off the queue, so CloseFile finds each
       // unfinished read in one place or the other.
@@ -148,8 +180,15 @@
       // A read may return less than asked: if 32768 bytes are wanted and 20000 arrive, the next
       // pass asks for 12768 at offset + 20000. Reaching the end of the file is a success with a
       // smaller total.
+      // Once a slice's worth has arrived, each pass first checks whether the read is still wanted.
       while (error == 0 && total < r->size) {
-        const ssize_t got = ::pread64(fd, static_cast<char*>(r->destination) + total, r->size - total,
+        if (total >= kSliceBytes && slot->stop.load(std::memory_order_relaxed)) {
+          error = ECANCELED;
+          break;
+        }
+        uint32_t want = r->size - total;
+        if (want > kSliceBytes) want = kSliceBytes;
+        const ssize_t got = ::pread64(fd, static_cast<char*>(r->destination) + total, want,
                                       static_cast<off64_t>(r->offset + total));
         if (got < 0) {
           if (errno == EINTR) continue;
@@ -165,6 +204,9 @@
       // Lowered before Finish because its notification also serves CloseFile, which waits for this
       // count.
       --file->running_;
+      // Emptied before Finish too, because the owner may free the request once its status changes and
+      // CloseFile looks into the request of every filled slot.
+      slot->request = nullptr;
       Finish(r, static_cast<uint32_t>(error), total);
     }
   }
@@ -176,6 +218,7 @@
   AsyncReadFault fault_;
   bool paused_ = false;
   bool started_ = false;
+  Slot slots_[kWorkers];  // one for each worker
 };
 
 bool AsyncFile::Open(const std::string& path) {
